The campaign's state, answer, mark and goal routes each spell out the same sequence by hand: decode the manga, decode the query or body, then run one function on the locked base. The file's opening comment promises that order, but these four routes keep it only by repeating it, so a later change to one can quietly drift from the others. State the sequence once for the four, leaving each route to say only what it reads and what it runs. Addresses, replies, refusals and their order must stay exactly as they are, and the coach route keeps its own handling.

The opening comment makes a promise about the whole file: inputs are decoded first, the manga before the query or body, and a refusal leaves before the database is used. For the state, answer, mark and goal routes, that promise holds only because four lambdas repeat the same shape. Each calls http::entier_chemin for "manga_id", then reads its other inputs through TRY, then wraps one campaign function in avec_base and repondre. Nothing ties the four copies together, so a fifth route, or a reworked one, can decode inside the lock or in another order, and the comment is then wrong without anyone noticing.

What really differs between these routes is small: how the remaining input is read, and which function receives it. So I want one function template, route_etat, that takes the base, a reader and a piece of work, and returns the http::Gestionnaire to register. It holds the single copy of the order: path, reader, then avec_base. A refusal from either decoding step returns before avec_base is reached, because both TRY calls come first in the handler it builds.

For the state route this reduces to route_etat(base, jour_requete, charger_etat_campagne), since jour_requete already has the reader's shape. The function takes the day as a std::string_view, and the decoded std::string stays in the handler's local entree until the call has returned, so the view is valid for as long as it is used. The answer and mark routes need a reader that calls http::corps_lu with their own JSON function, and a one-line lambda for each is enough. The comment explaining that their day travels in the body stays next to the answer's reader, where that choice is now made.

The goal route is the one that does not fit directly, because it reads two things: the day from the query and the goal from the body. I could make route_etat accept any number of readers, but stopping at the first refusal across a parameter pack takes noticeably more machinery, and a single route would use it. A small reader, but_du_jour, that returns the two values as a pair is easier to follow. It reads the day before the body, as the present handler does, and a short lambda unpacks the pair into the arguments of regler_but.

I also considered a macro for the common lines, or a table of paths and functions. The macro would hide returns on top of those that TRY already hides. The table would need one type for inputs that are a string, an answer, a mark and a pair. The template keeps each type as it is, and each registration still carries its full path as a literal, so searching for an address still finds its route. The coach stays outside this on purpose: it receives the shared base itself, the account source and q.langue, so sharing the helper would mean bending the helper around one exception.

Lifetime is the point to be careful about. Handlers run after inscrire_routes_campagne has returned, and the existing comment there insists that they must not depend on the reference etat. route_etat takes the base by const reference but captures it by copy, together with the reader and the work, so the returned handler owns everything it needs. Only the inner lambda given to avec_base captures by reference, and it runs while the handler's locals are still alive, exactly as the present lambdas do.

Two requests show that nothing changes for a client. A GET on /api/mangas/7/campagne without a jour gets a 400 today, with the text "Failed to deserialize query string: missing field `jour`", because TRY(jour_requete(q)) returns first. Under the new code manga is 7, the reader is the same jour_requete, and the same 400 leaves before charger_etat_campagne can run. A goal request for manga 7 that lacks jour and also has a malformed body is refused for the missing day today. It still is, since but_du_jour reads the day first and returns without looking at the body.

The opening comment has to follow the code, because the order for the state routes now has a name. I reword its last sentence to say that route_etat holds that order, and that the coach has a handler of its own. The functions route_etat runs, the error mapping in repondre and the coach route's registration need no change.

Tests should pin down the order as well as the successful replies. For the goal route, a bad manga_id together with a missing jour should give the path's refusal, and a missing jour together with a bad body should give the day's refusal. For the answer and mark routes, a body of the wrong shape should give corps_lu's 422 and leave the stored state untouched. Whatever existing tests cover these addresses should pass as they stand, since the replies are the same.

@@ -1,8 +1,9 @@
 /*
  * Connects the campaign's HTTP addresses to the functions that read and write its state. Each
  * handler decodes its inputs first, the manga from the path and then the query or body, and TRY
- * returns the refusal before the database is used. The state routes then run one function within
- * avec_base, while the coach route receives the shared base itself.
+ * returns the refusal before the database is used. route_etat holds that order for the state
+ * routes and then runs one function within avec_base, while the coach route has a handler of its
+ * own and receives the shared base itself.
  */
 #include "serveur/campagne/routes.hpp"
 
@@ -27,6 +28,24 @@
   return std::move(**jour);
 }
 
+// What the goal route reads: the day from the query, then the goal from the body.
+http::Extrait<std::pair<std::string, But>> but_du_jour(const Requete& q) {
+  auto jour = TRY(jour_requete(q));
+  auto but = TRY(http::corps_lu(q, reglage_but_depuis_json));
+  return std::pair(std::move(jour), but);
+}
+
+// The handler of a state route: the manga from the path, then what `lire` takes from the request,
+// and only then `travail` on the locked connection. It keeps copies of all three arguments.
+template <class Lire, class Travail>
+http::Gestionnaire route_etat(const BasePartagee& base, Lire lire, Travail travail) {
+  return [base, lire, travail](const Requete& q) -> ReponseHttp {
+    const auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    const auto entree = TRY(lire(q));
+    return repondre(avec_base(base, [&](Connexion& c) { return travail(c, manga, entree); }));
+  };
+}
+
 }  // namespace
 
 void inscrire_routes_campagne(http::Routeur& r, const EtatServeur& etat) {
@@ -34,32 +53,20 @@
   // returned and must not depend on the reference etat.
   const BasePartagee base = etat.base;
 
-  r.get("/api/mangas/{manga_id}/campagne", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto jour = TRY(jour_requete(q));
-    return repondre(avec_base(base, [&](Connexion& c) { return charger_etat_campagne(c, manga, jour); }));
-  });
+  r.get("/api/mangas/{manga_id}/campagne", route_etat(base, jour_requete, charger_etat_campagne));
 
-  r.post("/api/mangas/{manga_id}/campagne/reponse", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    // Here the day travels in the body beside the answer, and likewise for a mark; the state and
-    // goal routes take it from the query.
-    auto reponse = TRY(http::corps_lu(q, nouvelle_reponse_depuis_json));
-    return repondre(avec_base(base, [&](Connexion& c) { return repondre_mission(c, manga, reponse); }));
-  });
+  // Here the day travels in the body beside the answer, and likewise for a mark; the state and
+  // goal routes take it from the query.
+  const auto lire_reponse = [](const Requete& q) { return http::corps_lu(q, nouvelle_reponse_depuis_json); };
+  r.post("/api/mangas/{manga_id}/campagne/reponse", route_etat(base, lire_reponse, repondre_mission));
 
-  r.post("/api/mangas/{manga_id}/campagne/marque", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto marque = TRY(http::corps_lu(q, marque_depuis_json));
-    return repondre(avec_base(base, [&](Connexion& c) { return marquer_mission(c, manga, marque); }));
-  });
+  const auto lire_marque = [](const Requete& q) { return http::corps_lu(q, marque_depuis_json); };
+  r.post("/api/mangas/{manga_id}/campagne/marque", route_etat(base, lire_marque, marquer_mission));
 
-  r.post("/api/mangas/{manga_id}/campagne/but", [base](const Requete& q) -> ReponseHttp {
-    auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    auto jour = TRY(jour_requete(q));
-    auto but = TRY(http::corps_lu(q, reglage_but_depuis_json));
-    return repondre(avec_base(base, [&](Connexion& c) { return regler_but(c, manga, jour, but); }));
-  });
+  const auto regler = [](Connexion& c, std::int64_t manga, const std::pair<std::string, But>& lu) {
+    return regler_but(c, manga, lu.first, lu.second);
+  };
+  r.post("/api/mangas/{manga_id}/campagne/but", route_etat(base, but_du_jour, regler));
 
   // Only the author's own account answers: no provider from the environment, no relay.
   const EtatMonIaPartage mon_ia = etat.mon_ia;
